The pixel effect tests look at a few chosen pixels, so an effect that writes one column too far, or misses part of its rectangle, can pass unnoticed. Inversion is the clearest case: nothing looks at the column just past the right edge until a second inversion has restored it. Please have the tests pin down the area that inversion, toning and the translucent box write, including rectangles that reach over the surface, and show that refused calls leave the picture alone. The thumbnail should also be checked with a frame whose left and right halves differ, and when surfaces cannot be locked.

The effects tested here work in place on a rectangle, so there are two things to get right: which value a pixel takes, and which pixels take it. The tests are strong on the first and weak on the second. I want the covered area checked as strictly as the values are.

The inversion test shows the weakness best. Its comment says that the right edge is exclusive, and the rectangle is {1, 0, 5, 3}, so column 5 must stay as it is. After the first inversion the test reads only columns 0 and 2. Column 5 is read in the final loop, after the second inversion, when a wrongly inverted column has been inverted back.

With values, column 5 holds Rgb(200, 105, 7), which is 0xC86907 at 24 bits. If the right edge were treated as inclusive, one inversion would make it 0x3796F8 and the next would make it 0xC86907 again, so the present checks would pass. Reading column 5 between the two inversions expects 0xC86907 and gets 0x3796F8, so the mistake shows at once.

A single extra pixel is not enough in general, because an error may lie in any row or column. I therefore add `ExpectBox`, which walks over the whole slot and expects one value inside a rectangle and another outside it. It reports the coordinates of a mismatch, because a bare pair of pixel values would say little about which edge is wrong. It suits slots filled with one colour, where a single value describes each side.

The alternative is to build a complete expected picture as bytes and compare it with `SlotPixels`. For a change inside a rectangle that means writing the rectangle loop anyway, and a failure would print raw bytes with no position. I keep `SlotPixels` for the case it fits, which is a picture that must not change at all.

The clamping contract needs the same care. The header says that the rectangle is clamped to the screen and to the surface and that the clamped values are written back, but the existing clamp test uses a 1300x730 slot so that only the screen limit matters. I add three rectangles on an 8x6 slot: one inside it, one over the top left corner and one over the bottom right corner. Inversion and toning share this table, since the header gives both the same rule.

Take {-3, -2, 5, 4} as an example. The written-back rectangle should be {0, 0, 5, 4}, which covers 20 of the 48 pixels. The fill colour 0x00102030 is the pixel 0x302010 at 24 bits, so those 20 pixels should read 0xCFDFEF and the other 28 should still read 0x302010. Currently no check ties the returned edges of an inversion to the pixels it touched.

Toning needs exact expected values, and those depend on 8-bit channels. I therefore put its area test in the `ToneValues` suite, which runs at 24 and 32 bits, and use pure red, for which the table there already expects grey 76. The large clamp test does run at 16 bits, so there I only ask whether a pixel changed. White turned to sepia must differ at (0, 0) and (1279, 719), while (1280, 719) and (1279, 720) must keep their colour. Reading those four pixels is enough, as a walk over nearly a million pixels at three depths would add little.

Refused calls deserve a check on the picture as well as on the return value. A zero-width rectangle, a zero-height one, one to the right of the surface and one below it should all return 0 from both functions and leave every byte alone. Each call gets its own copy of the rectangle, because clamping may write to it even when nothing is left. The failed lock is currently tried with toning alone, so I add inversion there and read one pixel afterwards.

For the translucent box, the level 0 check reads only pixel (3, 3), and the level 15 check reads two pixels inside and one outside. I replace the level 0 pixel and the outside pixel (1, 1) with walks over the whole slot, which include those same pixels. The rectangle {2, 2, 20, 6} on an 8x8 slot should colour columns 2 to 7 and rows 2 to 5. For the inner value I use the pixel at (3, 3), whose channels the test compares with `expected` in any case, so the walk adds uniformity and the edges without assuming anything about the unused fourth byte at 32 bits.

The thumbnail test fills the frame with one colour, so it proves the plane order but not that a column of the frame lands in the matching column of the thumbnail. A frame with a different right half does prove that. Column 640 of the frame is column 80 of the thumbnail, and I sample columns 0, 70, 90 and 159, staying away from the seam because a filter may mix the colours there. Both colours use channel values that survive 5/6/5 storage, so the expectation is the same at all three depths.

This test captures with `useFilt` at 0, whereas the existing one captures with it at 1. The sampled columns lie well inside areas of one colour, so the setting should make no difference to them. I do not try to pin how the two settings differ at the seam, since the header promises nothing about it.

The capture has one more failure worth testing. Today it is tried without a frame slot, but not with a frame that cannot be read. I make all locks fail rather than those of the frame alone, because the capture probably goes through a work surface and the test should not depend on which lock comes first. The header promises 0 and a null block on failure, so the pointer starts as a non-null value again. The hook is switched off right after the call, and the fixture's tear-down resets it too.

One small piece of shared code follows from this. The inversion mask for each depth is computed inside one test, and the new inversion test needs the same value, so it moves into `AllBits`. The opening comment also has to mention that the rest of the slot is compared. Nothing in the effects themselves changes, and every condition that is checked now is still checked.

@@ -1,13 +1,15 @@
 /*
  * Runs the effects that change or read a slot's pixels in place: inversion, toning, the
  * translucent box and the thumbnail of the frame. Each test creates a slot on a device without a
- * window, writes known pixels, applies an effect and compares raw pixel values. The device comes
- * first, because Rgb and Split use its current pixel format. Most cases run at 16, 24 and 32 bits;
+ * window, writes known pixels, applies an effect and compares raw pixel values. Where an effect
+ * covers a rectangle, the pixels around it are compared too. The device comes first, because Rgb
+ * and Split use its current pixel format. Most cases run at 16, 24 and 32 bits;
  * exact tone values are compared at 24 and 32, and one separate test covers the rounding at 16.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "core/settings_block.h"
 #include "core/surface_roles.h"
@@ -21,9 +23,43 @@
 using render_test::GetPixel;
 using render_test::Rgb;
 using render_test::SetPixel;
+using render_test::SlotPixels;
 using render_test::Split;
 
 constexpr int32_t kSlot = 400;
+
+// Every bit that a pixel of the depth stores.
+uint32_t AllBits(int32_t bpp) { return bpp == 16 ? 0xFFFF : bpp == 24 ? 0xFFFFFF : 0xFFFFFFFF; }
+
+// Compares the whole slot: `inside` within the box, `outside` everywhere else.
+void ExpectBox(int32_t slot, const Rect32& box, uint32_t inside, uint32_t outside) {
+  const platform::SoftSurface* s = SlotSurface(slot);
+  ASSERT_NE(s, nullptr);
+  for (int32_t y = 0; y < s->height; ++y) {
+    for (int32_t x = 0; x < s->width; ++x) {
+      const bool in = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      EXPECT_EQ(GetPixel(slot, x, y), in ? inside : outside) << "at " << x << "," << y;
+    }
+  }
+}
+
+void ExpectEdges(const Rect32& actual, const Rect32& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Rectangles on an 8x6 surface and what clamping makes of them.
+struct ClampCase {
+  const char* name;
+  Rect32 given, clamped;
+};
+constexpr ClampCase kClampCases[] = {
+    {"inside", {1, 1, 6, 4}, {1, 1, 6, 4}},
+    {"over the top left corner", {-3, -2, 5, 4}, {0, 0, 5, 4}},
+    {"over the bottom right corner", {3, 2, 100, 100}, {3, 2, 8, 6}},
+};
 
 class PixelEffects : public DepthTest {};
 
@@ -34,7 +70,8 @@
   Rect32 r{1, 0, 5, 3};
   ASSERT_EQ(InvertSurfaceRect(&r, kSlot), 1);
   EXPECT_EQ(GetPixel(kSlot, 0, 1), Rgb(0, 255, 7));
-  const uint32_t all = GetParam() == 16 ? 0xFFFF : GetParam() == 24 ? 0xFFFFFF : 0xFFFFFFFF;
+  EXPECT_EQ(GetPixel(kSlot, 5, 1), Rgb(200, 105, 7));  // a second inversion would hide an error here
+  const uint32_t all = AllBits(GetParam());
   EXPECT_EQ(GetPixel(kSlot, 2, 1), Rgb(80, 195, 7) ^ all);  // every byte, the fourth too
   ASSERT_EQ(InvertSurfaceRect(&r, kSlot), 1);
   for (int x = 0; x < 6; ++x) EXPECT_EQ(GetPixel(kSlot, x, 1), Rgb(x * 40, 255 - x * 30, 7));
@@ -45,18 +82,53 @@
   EXPECT_EQ(InvertSurfaceRect(&r, 777), 0);
   SlotSurface(kSlot)->failLocks = true;
   EXPECT_EQ(ToneSurfaceRect(kSlot, &r, kToneGrey), 0);
+  EXPECT_EQ(InvertSurfaceRect(&r, kSlot), 0);
+  EXPECT_EQ(GetPixel(kSlot, 2, 1), Rgb(80, 195, 7));
+}
+
+TEST_P(PixelEffects, InversionCoversTheClampedRectangle) {
+  ASSERT_EQ(CreateSurfaceSlot(kSlot, 8, 6), 1);
+  for (const ClampCase& c : kClampCases) {
+    SCOPED_TRACE(c.name);
+    FillSurfaceSlot(kSlot, 0x00102030);
+    const uint32_t before = GetPixel(kSlot, 0, 0);
+    Rect32 r = c.given;
+    ASSERT_EQ(InvertSurfaceRect(&r, kSlot), 1);
+    ExpectEdges(r, c.clamped);
+    ExpectBox(kSlot, c.clamped, before ^ AllBits(GetParam()), before);
+  }
+}
+
+TEST_P(PixelEffects, RefusedRectanglesLeaveThePictureAlone) {
+  ASSERT_EQ(CreateSurfaceSlot(kSlot, 8, 6), 1);
+  FillSurfaceSlot(kSlot, 0x00102030);
+  const std::vector<uint8_t> before = SlotPixels(kSlot);
+  // No columns, no rows, right of the surface, below the surface.
+  for (const Rect32& given : {Rect32{3, 1, 3, 4}, Rect32{3, 1, 5, 1}, Rect32{8, 0, 12, 4}, Rect32{0, 6, 8, 9}}) {
+    Rect32 r = given;  // a copy for each call, since clamping may write to it
+    EXPECT_EQ(InvertSurfaceRect(&r, kSlot), 0);
+    r = given;
+    EXPECT_EQ(ToneSurfaceRect(kSlot, &r, kToneGrey), 0);
+    EXPECT_EQ(SlotPixels(kSlot), before);
+  }
 }
 
 TEST_P(PixelEffects, ToneClampsTheRectangleToTheScreenAndWritesItBack) {
   // Larger than 1280x720, so the expected right and bottom edges can only come from the screen
   // limit and not from the surface size.
   ASSERT_EQ(CreateSurfaceSlot(kSlot, 1300, 730), 1);
+  FillSurfaceSlot(kSlot, 0x00FFFFFF);
+  const uint32_t white = GetPixel(kSlot, 0, 0);
   Rect32 r{-20, -20, 2000, 900};
   ASSERT_EQ(ToneSurfaceRect(kSlot, &r, kToneSepia), 1);
   EXPECT_EQ(r.left, 0);
   EXPECT_EQ(r.top, 0);
   EXPECT_EQ(r.right, 1280);
   EXPECT_EQ(r.bottom, 720);
+  EXPECT_NE(GetPixel(kSlot, 0, 0), white);
+  EXPECT_NE(GetPixel(kSlot, 1279, 719), white);
+  EXPECT_EQ(GetPixel(kSlot, 1280, 719), white);
+  EXPECT_EQ(GetPixel(kSlot, 1279, 720), white);
 }
 
 TEST_P(PixelEffects, TranslucentBoxLevels) {
@@ -66,7 +138,7 @@
   // The arguments after the rectangle are the level and then red, green and blue, each in 0..15.
   // Level 0 leaves the picture as it was.
   EXPECT_EQ(DrawTranslucentBox(kSlot, {2, 2, 6, 6}, 0, 15, 0, 15), 1);
-  EXPECT_EQ(GetPixel(kSlot, 3, 3), before);
+  ExpectBox(kSlot, {2, 2, 6, 6}, before, before);
   // Level 15 is the blend at alpha 255: (F·256 + (T − F)·255) >> 8 per
   // channel, which is the colour itself over black.
   FillSurfaceSlot(kSlot, 0);
@@ -77,10 +149,12 @@
   const Channels expected{(full.r * 255) >> 8, 0, (full.b * 255) >> 8};
   EXPECT_EQ(Split(GetPixel(kSlot, 3, 3)), expected);
   EXPECT_EQ(Split(GetPixel(kSlot, 7, 5)), expected);
-  EXPECT_EQ(GetPixel(kSlot, 1, 1), 0u);
+  // The box ends at the surface's right edge, column 8.
+  ExpectBox(kSlot, {2, 2, 8, 6}, GetPixel(kSlot, 3, 3), 0);
   // Levels are 0..15: a larger level is 15.
   FillSurfaceSlot(kSlot, 0);
   EXPECT_EQ(DrawTranslucentBox(kSlot, {2, 2, 6, 6}, 40, 15, 0, 15), 1);
+  ExpectBox(kSlot, {2, 2, 6, 6}, GetPixel(kSlot, 3, 3), 0);
   EXPECT_EQ(Split(GetPixel(kSlot, 3, 3)), expected);
   FillSurfaceSlot(kSlot, 0x00102030);
   EXPECT_EQ(GetPixel(kSlot, 1, 1), before);
@@ -106,6 +180,34 @@
     EXPECT_EQ(block[i], 0xC0);
     EXPECT_EQ(block[n + i], 0x80);
     EXPECT_EQ(block[2 * n + i], 0x40);
+  }
+  std::free(block);
+  // A frame that cannot be read fails like a missing one.
+  block = reinterpret_cast<uint8_t*>(1);
+  platform::SetAllSurfaceLocksFail(true);
+  EXPECT_EQ(CaptureThumbnail(&block), 0);
+  platform::SetAllSurfaceLocksFail(false);
+  EXPECT_EQ(block, nullptr);
+}
+
+TEST_P(PixelEffects, ThumbnailKeepsTheHalvesOfTheFrameInPlace) {
+  ASSERT_EQ(CreateSurfaceSlot(FrameSlot, 1280, 720), 1);
+  FillSurfaceSlot(FrameSlot, 0x00C08040);
+  ASSERT_NE(FillSurfaceRect(SlotSurface(FrameSlot), {640, 0, 1280, 720}, 0x0040C080), 0);
+  gSettingsBlock.useFilt = 0;
+  uint8_t* block = nullptr;
+  ASSERT_EQ(CaptureThumbnail(&block), 1);
+  ASSERT_NE(block, nullptr);
+  const size_t n = 160 * 90;
+  for (size_t row : {size_t{0}, size_t{89}}) {
+    // The halves meet at column 80; the columns beside it are left out, as a filter may mix them.
+    for (size_t column : {size_t{0}, size_t{70}, size_t{90}, size_t{159}}) {
+      const size_t i = row * 160 + column;
+      const bool left = column < 80;
+      EXPECT_EQ(block[i], left ? 0xC0 : 0x40) << "column " << column;
+      EXPECT_EQ(block[n + i], left ? 0x80 : 0xC0) << "column " << column;
+      EXPECT_EQ(block[2 * n + i], left ? 0x40 : 0x80) << "column " << column;
+    }
   }
   std::free(block);
 }
@@ -148,6 +250,18 @@
   }
 }
 
+TEST_P(ToneValues, ToningCoversTheClampedRectangle) {
+  ASSERT_EQ(CreateSurfaceSlot(kSlot, 8, 6), 1);
+  for (const ClampCase& c : kClampCases) {
+    SCOPED_TRACE(c.name);
+    FillSurfaceSlot(kSlot, 0x000000FF);  // red
+    Rect32 r = c.given;
+    ASSERT_EQ(ToneSurfaceRect(kSlot, &r, kToneGrey), 1);
+    ExpectEdges(r, c.clamped);
+    ExpectBox(kSlot, c.clamped, Rgb(76, 76, 76), Rgb(255, 0, 0));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, ToneValues, ::testing::Values(24, 32));
 
 // A plain test without the fixture, so it sets up the device and takes it down itself.
